All worker threads of one OperationQueue carry the same name, the queue's name cut to 15 bytes, so a debugger or a per-thread process view cannot tell two workers apart or show what either is running. The cut can also split a non-ASCII character.

Give the second and later workers of a queue a visible number, reusing numbers that have become free, and leave the first worker with the plain queue name. While an operation with a QObject object name runs, its thread should show that name instead. Shortened names must end on a whole character.

Each worker names its thread once, at the top of workerLoop(): it takes name_.toUtf8().left(15) and passes the result to pthread_setname_np. Nothing in that expression depends on the worker, so every thread of a queue ends up with an identical name. The name is also not touched around operation->start(), so it says nothing about the work in progress.

That matters most for wide queues. The network manager sets one of its queues to a width of 2147483647, so the number of its workers is bounded in practice only by the operations in flight. When one of those threads hangs or uses a whole core, a list of identical names does not help to find it. Matching a thread to its operation then means opening its stack and working out which operation object is in there.

There is a smaller defect in the same expression. left(15) counts bytes, while the text is UTF-8. If the queue name is fourteen ASCII letters followed by é, the encoded text has 16 bytes, and the cut keeps the first byte of é without the second. The thread name then ends in an invalid sequence, which a tool may print as garbage. Since a number needs room inside the same 15 bytes, names will be shortened more often than today, so the cut has to be made properly now.

The number belongs in Worker, because that struct is private to this source file and the header only forward-declares it. Nothing outside has to change. A counter that only grows would be simpler, but it would need a new member in OperationQueue. It would also climb for as long as the process lives, because idle workers end and later ones replace them. Large numbers eat into the 15 bytes and are hard to recognise from one look to the next, so I prefer the lowest number that is free.

Finding the lowest free number needs no extra bookkeeping if workers_ stays ordered by number. It is a std::list, so inserting in the middle is cheap and leaves the other elements alone. startWorkersLocked() can walk the list once, stop at the first gap, insert the new worker there and continue from the same position for the next one. The visible users of that order are few: a retiring worker looks itself up by pointer, which works in any order. The destructor probably just joins every worker, which does not depend on the order either.

Take a queue whose listed workers are 1, 2 and 4, with two more needed. The walk passes 1 and 2 and finds 4 where 3 is expected, so the first new worker becomes 3 and goes in front of 4. The walk then passes 4, reaches the end of the list, and the second new worker becomes 5. Under the present code both would be appended with push_back, and all five threads would have the same name.

The first worker should keep the plain queue name, without "-1". A serial queue has only one worker to show, so a number would tell nobody anything and would cost two bytes of the name. It also means that such a queue looks the same as today, apart from a name that used to be cut inside a character. From the second worker on, the suffix is a hyphen and the number, and the name is shortened to whatever the suffix leaves free.

With the default queue name OperationQueue, which is 14 bytes long, every worker shows OperationQueue today. Afterwards the first still does, the second shows OperationQueu-2 and the twelfth shows OperationQue-12, both exactly 15 bytes. Shortening the text rather than the suffix is essential, because pthread_setname_np refuses a name that is too long and the thread would then keep whatever name it inherited. Even the largest int has ten digits, so at least four bytes always remain for the text.

For the cut itself I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands at the start of that character. In the example with é, the byte at index 15 is a continuation byte, the cut moves to 14, and the fourteen letters remain. This keeps code points whole; a base letter can still lose a combining accent, which is valid text and acceptable in a thread name.

To show the running operation I use objectName(). Operation derives from QObject, so the property exists already and submitters can set it without any new interface. The class name from the meta-object would be available for every operation, but it would replace the queue name everywhere, and different classes may well share their first bytes. With the object name it stays a choice: an operation without one leaves the queue name in place.

The worker reads the object name just before start(), on its own thread. QObject does not synchronise that property, so a submitter has to set it before adding the operation, as the header already requires for setRunLoopThread(). After start() returns, the queue name comes back before the operation is removed from running_. A waiter released by allFinished_ therefore never finds the last worker still showing a finished operation. A slot connected directly to finishedChanged() still sees the operation's name, because that signal is emitted inside start().

The name changes are kept in a small helper object that lives as long as the worker loop and remembers the last name it set. It sets the initial name unconditionally, so a queue with an empty name behaves as it does now. Later it calls pthread_setname_np only when the text differs, so a worker that runs only unnamed operations makes the same single call as today. An unnamed operation that renames its own thread is also left alone, as before.

Reading the number in workerLoop() needs no lock. It is written before the std::thread is constructed, which orders the write before anything that the new thread does, and it never changes afterwards. One overlap is possible: a retired worker has left workers_, so its number can go to a new worker while the old thread is still on its way out. For that short moment two threads may show the same number, which is harmless because nothing in the queue makes a decision based on it.

A test should keep two operations running at once in one queue, read pthread_getname_np from inside each, and expect the plain queue name and the same name with "-2". A second case should run an operation with an object name and then an unnamed one in a queue of width 1, and expect first the object name, then the queue name. A third should use a name with a two-byte character across the 15-byte limit and check that the character is missing as a whole. Reusing a freed number depends on the idle timeout of 30 seconds, so I would check that by reading the code rather than by a slow test.

@@ -5,6 +5,10 @@
  * removes it and signals allFinished_ once both lists are empty. A worker idle for
  * kIdleWorkerLifetime moves itself to finishedWorkers_, and the next addOperation() or the
  * destructor joins it. mutex_ guards every list and width_.
+ *
+ * Each worker has a number, the lowest one free when it is created, and workers_ is ordered by it.
+ * A worker's thread name shows the queue's name or, while an operation with an object name runs,
+ * the name of that operation; from the second worker on, the number follows.
  */
 #include "platform/OperationQueue.h"
 
@@ -13,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -25,14 +30,64 @@
 // A worker that found nothing to do for this long ends; the next busy moment starts a fresh one.
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(30);
 
+// The longest thread name in bytes, without the closing NUL; pthread_setname_np refuses a longer
+// one and leaves the old name in place.
+constexpr int kMaxThreadNameBytes = 15;
+
 pid_t currentThreadId() {
     // gettid answers the kernel id of the calling thread, which setpriority and getpriority take
     // so that they act on one thread, not on the whole process.
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
+
+// As many whole characters from the start of `text` as fit into `maxBytes` bytes of UTF-8.
+QByteArray utf8Prefix(const QString& text, int maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) return utf8;
+    // Every byte of a UTF-8 character except its first has the form 10xxxxxx. If the first byte
+    // left out is one of those, the cut is inside a character and moves back to its start.
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return utf8.left(end);
+}
+
+// The thread name of worker `number` for `label`, the name of its queue or of an operation. The
+// first worker shows the label alone, so a queue with a single worker shows just its name.
+QByteArray threadNameFor(const QString& label, int number) {
+    // Example: "OperationQueue" gives "OperationQueue" for worker 1, "OperationQueu-2" for
+    // worker 2 and "OperationQue-12" for worker 12. The label is shortened, never the number.
+    QByteArray suffix;
+    if (number > 1) suffix.append('-').append(QByteArray::number(number));
+    return utf8Prefix(label, kMaxThreadNameBytes - static_cast<int>(suffix.size())) + suffix;
+}
+
+// Names the worker thread that creates it, and renames that thread when the label changes. Used
+// only on that one thread.
+class WorkerThreadName {
+public:
+    WorkerThreadName(const QString& label, int number)
+        : number_(number), shown_(threadNameFor(label, number)) {
+        pthread_setname_np(pthread_self(), shown_.constData());
+    }
+
+    void show(const QString& label) {
+        const QByteArray name = threadNameFor(label, number_);
+        // Most operations have no name of their own; they cost no system call here.
+        if (name == shown_) return;
+        pthread_setname_np(pthread_self(), name.constData());
+        shown_ = name;
+    }
+
+private:
+    const int number_;
+    QByteArray shown_;
+};
 }  // namespace
 
 struct OperationQueue::Worker {
+    // Counts from 1 and is unique within workers_. Set before the thread starts and not changed
+    // afterwards; once the worker has retired, a new worker may get the same number.
+    int number = 0;
     std::thread thread;
 };
 
@@ -122,10 +177,20 @@
     if (demand <= 0) return;
     // Workers that are not running an operation are idle or about to look for work.
     const int available = static_cast<int>(workers_.size()) - static_cast<int>(running_.size());
+    // workers_ is ordered by number, so the first gap in the numbers gives the lowest free one and
+    // the place for it. Example: with workers 1, 2 and 4 and two more needed, the first new worker
+    // is 3 and goes before 4, the second is 5 and goes to the end.
+    auto position = workers_.begin();
+    int number = 1;
     for (int i = std::max(0, available); i < demand; ++i) {
+        while (position != workers_.end() && (*position)->number == number) {
+            ++position;
+            ++number;
+        }
         auto worker = std::make_unique<Worker>();
+        worker->number = number++;
         Worker* raw = worker.get();
-        workers_.push_back(std::move(worker));
+        workers_.insert(position, std::move(worker));
         // The worker is listed before its thread starts, and that thread can take mutex_ only
         // after the caller releases it, so workerLoop() always finds itself in workers_.
         raw->thread = std::thread([this, raw] { workerLoop(raw); });
@@ -142,8 +207,8 @@
 }
 
 void OperationQueue::workerLoop(Worker* worker) {
-    const QByteArray threadName = name_.toUtf8().left(15);
-    pthread_setname_np(pthread_self(), threadName.constData());
+    // The number was set before this thread started and stays as it is, so reading it needs no lock.
+    WorkerThreadName threadName(name_, worker->number);
     int niceLevel = currentNiceLevel();
 
     std::unique_lock<std::mutex> lock(mutex_);
@@ -158,7 +223,14 @@
                 applyThreadPriority(operation->threadPriority());
                 niceLevel = currentNiceLevel();
             }
+            // An operation with an object name shows it on the thread while it runs. The name is
+            // read here without a lock, so it has to be set before the operation is added.
+            const QString operationName = operation->objectName();
+            threadName.show(operationName.isEmpty() ? name_ : operationName);
             operation->start();
+            // Changed back before the operation leaves running_: whoever waits for the queue to
+            // finish no longer finds the name of a finished operation on a worker.
+            threadName.show(name_);
             Operation* finished = operation.get();
             // The last reference may be ours: let the operation go before taking the lock again.
             operation.reset();
